The icon provider tests look up cache entries by their exact keys, but finding an entry only proves that a picture was stored. A small badge or plain picture that is redrawn on each request would still pass. Please have the tests show that type icons, overlay icons, small badges, plain pictures and converted pictures are answered from the entry stored under their key, and that an entry for a different count or format is not used instead. They should also show that a picture changed on disk appears once the cache is emptied. The provider itself stays as it is.

The header of the provider promises that each picture is built once and then kept in the process-wide pixmap cache. That promise has two halves: a result is stored, and a later request is answered from what was stored. The tests check the first half well, because they look entries up with QPixmapCache::find under the exact key. The second half is much less covered.

The end of smallCountBadge shows the gap. Its last check is that an entry exists under the path followed by "#999+". That check passes if drawSmallCountBadge reads the entry on the next call, but it also passes if the function draws the badge again and overwrites the entry every time. The user would see the same badge in both cases, so only the cost differs, and no check there notices it.

The type icons are in a better position, because the counting source logs every suffix it is asked for. Even so, the check on the "gz" key only says that something is stored there. It does not tie the picture that iconForFile returns to that entry. The overlay test does go further: its last comparison requests count 12 again and expects the badged image it already had. I want the same certainty for the other functions, and a sharper form of it for the overlay too.

The sharper form is to put a recognisable picture into the cache before the request. If the function returns that picture, it must have read that key, because it has no other way to obtain it. Merely requesting twice proves less: drawing is presumably deterministic, so two freshly drawn badges would be equal as well.

Replacing the file between two requests is the other obvious method, and writeImage already overwrites existing files for that purpose. It has a blind spot, though. A badge function could redraw its badge on top of a cached base picture and still show the old colour, so the test would pass without the badge entry ever being read. I therefore use the stored marker for the key checks and keep the file replacement for one separate test about what a user sees.

The marker is a 32 by 32 magenta square, and a small helper next to hasRed stores it and returns its image. The helper passes the marker through imageOf, so the expected picture and the returned one have the same size and pixel format. Magenta suits the purpose because the test images and badges do not use it, and hasRed rejects it since its blue value is 255. If QPixmapCache::insert refuses the pixmap, the helper returns a null image, and every test checks for that before it goes on.

For type icons I use a table of names and keys. Take "report.txt": today the name appears only in requests whose picture comes from the counting source at some point. In the new test the marker is stored under "txt" first, so iconForFile must return the magenta square and m_lookups must stay empty. After QPixmapCache::clear() the same request must log exactly "txt" and return something other than the marker. The second part matters, because it shows that the empty log came from the stored entry and not from a source that is never asked.

The other rows are "archive.tar.gz" with key "gz", "/nowhere/TOOL.EXE" with key "EXE", and "x.none" with key "none". The upper-case row fixes that the key keeps the case of the suffix. The "none" row is useful because the source has no picture for that type, so a stored entry has to win over the generic file icon as well. I leave out names without a suffix, since their key would be an empty string and I would rather not rest a test on how QPixmapCache treats that.

For the overlay, the marker goes under the two paths joined with "_12". A request for 12 must return it, and a request for 13 must show a red badge. The second request is there because a key that left out the count would pass the first one and then show an outdated number, which is the more harmful mistake for someone reading the badge.

The small badge needs a table, because its key ends in the badge text and not in the count. Consider 5000. Under the present check, a call with 5000 leaves an entry under "#999+", and that is all we learn. In the new test the marker lies under "#999+" and the call with 5000 must return it. Then the cache is cleared, the marker is stored under "#5000", and the same call must not return it. The row for 1000 works the same way with "#1000", the row for 999 uses "#999" and treats "#999+" as the foreign key, and the row for 0 is paired with "#12".

In the foreign-key half of that table I only require that the result differs from the marker. I could ask hasRed instead, but how much red remains around a long text in a small badge depends on the font of the machine. The question here is which entry was read, so the weaker dependence on drawing is the right one.

Plain and converted pictures share one test. The marker first lies under the key for Format_Grayscale8, and modePixmap must return it for that format. The plain pixmap must still have the 20 by 10 size of the file, and a request for Format_ARGB32 must not show the marker. Afterwards the cache is emptied and the marker is stored under the bare path, where pixmap must find it. Both functions return a QPixmap, so I wrap the result in a QIcon to reuse imageOf.

The last test describes the visible consequence. A white 48 by 48 file is shown plainly and with a badge of 3, then it is overwritten by a yellow 24 by 24 file. Both requests must still give the old images. After the cache is cleared, pixmap must report 24 by 24 and yellow, and the badge must differ from the old one. The change of size makes that difference independent of how much of the picture the badge covers. Qt may keep its own entries for loaded files in the same cache, but clear() removes those as well.

Two comments need to follow. The one at writeImage says that overlayIcon() relies on overwriting, and a second test now relies on it too. The comment at the top of the file describes how cached entries are used, so it should mention that some tests store a picture themselves. The new image files get names of their own, because the temporary directory lives for the whole run and a shared name could disturb another test. No production code has to change, since all the expectations follow from the header's promise and the keys that the tests already use.

@@ -3,8 +3,9 @@
  * badges are drawn and cached. A replacement look-up installed for the whole run logs each suffix
  * it is asked for and returns plain coloured squares, so a test can tell both the number of
  * look-ups and the result. Icons are compared by their rendered pixels, and cached entries are
- * found by their exact QPixmapCache keys. The cache and the log are both emptied before each test
- * row, since an entry left from an earlier row would hide a look-up.
+ * found by their exact QPixmapCache keys. Some tests store a picture of their own under such a key
+ * first, to see that a request is answered from it. The cache and the log are both emptied before
+ * each test row, since an entry left from an earlier row would hide a look-up.
  */
 #include "iconprovider.h"
 #include "vyrsearchmodel.h"
@@ -38,6 +39,18 @@
     return false;
 }
 
+// Puts a magenta square into the cache under the key and returns it as imageOf() shows it, or a
+// null image if the cache refused it. No test image, type icon or badge is magenta, so an equal
+// picture can only have come from this entry.
+QImage storeMarker(const QString &key)
+{
+    QPixmap marker(32, 32);
+    marker.fill(Qt::magenta);
+    if (!QPixmapCache::insert(key, marker))
+        return QImage();
+    return imageOf(QIcon(marker));
+}
+
 } // namespace
 
 class TestIconProvider : public QObject
@@ -49,6 +62,8 @@
     void cleanupTestCase();
 
     void sameTypeIsLookedUpOnce();
+    void storedTypeIconNeedsNoLookup_data();
+    void storedTypeIconNeedsNoLookup();
     void missingTypeIconIsCachedAsGenericFile();
     void desktopLookupAlwaysGivesAFileIcon_data();
     void desktopLookupAlwaysGivesAFileIcon();
@@ -60,13 +75,19 @@
     void badgeTexts_data();
     void badgeTexts();
     void overlayIcon();
+    void storedOverlayIconIsUsed();
     void smallCountBadge();
+    void storedSmallBadgeIsUsed_data();
+    void storedSmallBadgeIsUsed();
     void pixmapsAndFormats();
+    void storedPixmapsAreUsed();
+    void changedFileShowsAfterClearing();
     void missingImagesGiveNullResults();
 
 private:
     // Returns the path, or an empty string if saving failed. An existing file of that name is
-    // overwritten, which overlayIcon() relies on to change an image behind the cache.
+    // overwritten, which overlayIcon() and changedFileShowsAfterClearing() rely on to change an
+    // image behind the cache.
     QString writeImage(const QString &name, const QSize &size, const QColor &colour);
 
     void installCountingSource();
@@ -140,6 +161,34 @@
     // The cache is keyed by the suffix alone.
     QPixmap cached;
     QVERIFY(QPixmapCache::find(QStringLiteral("gz"), &cached));
+}
+
+// The key is the suffix with its case kept. The source has no picture for "none", so that row also
+// shows that a stored entry wins over the generic file icon.
+void TestIconProvider::storedTypeIconNeedsNoLookup_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("one suffix") << "report.txt" << "txt";
+    QTest::newRow("two suffixes") << "archive.tar.gz" << "gz";
+    QTest::newRow("upper case") << "/nowhere/TOOL.EXE" << "EXE";
+    QTest::newRow("type without picture") << "x.none" << "none";
+}
+
+void TestIconProvider::storedTypeIconNeedsNoLookup()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    const QImage stored = storeMarker(key);
+    QVERIFY(!stored.isNull());
+    QCOMPARE(imageOf(IconProvider::iconForFile(name)), stored);
+    QVERIFY(m_lookups.isEmpty());
+
+    // Without the entry the same name is looked up, so the empty log above is due to the cache.
+    QPixmapCache::clear();
+    const QIcon fresh = IconProvider::iconForFile(name);
+    QCOMPARE(m_lookups, QStringList{key});
+    QVERIFY(imageOf(fresh) != stored);
 }
 
 void TestIconProvider::missingTypeIconIsCachedAsGenericFile()
@@ -289,6 +338,19 @@
     QCOMPARE(IconProvider::overlayIcon(base, overlay, 12).pixmap(64, 64).toImage(), badged);
 }
 
+// The marker is stored for a count of 12. A request for 12 must show it, while 13 must be drawn
+// from the files and get a badge of its own.
+void TestIconProvider::storedOverlayIconIsUsed()
+{
+    const QString base = writeImage(QStringLiteral("storedbase.png"), QSize(64, 64), Qt::white);
+    const QString overlay = writeImage(QStringLiteral("storedover.png"), QSize(16, 16), Qt::black);
+    QVERIFY(!base.isEmpty() && !overlay.isEmpty());
+    const QImage stored = storeMarker(base + "_" + overlay + "_12");
+    QVERIFY(!stored.isNull());
+    QCOMPARE(imageOf(IconProvider::overlayIcon(base, overlay, 12)), stored);
+    QVERIFY(hasRed(IconProvider::overlayIcon(base, overlay, 13).pixmap(64, 64).toImage()));
+}
+
 void TestIconProvider::smallCountBadge()
 {
     const QString path = writeImage(QStringLiteral("sync.png"), QSize(48, 48), Qt::white);
@@ -301,6 +363,35 @@
     QPixmap cached;
     QVERIFY(QPixmapCache::find(path + "#0", &cached));
     QVERIFY(QPixmapCache::find(path + "#999+", &cached));
+}
+
+// "text" ends the key that must answer the count, "foreign" ends one that must not. For 1000 and
+// 5000 the foreign key holds the number itself, which the badge does not show.
+void TestIconProvider::storedSmallBadgeIsUsed_data()
+{
+    QTest::addColumn<uint>("count");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("foreign");
+    QTest::newRow("0") << 0u << "0" << "12";
+    QTest::newRow("999") << 999u << "999" << "999+";
+    QTest::newRow("1000") << 1000u << "999+" << "1000";
+    QTest::newRow("5000") << 5000u << "999+" << "5000";
+}
+
+void TestIconProvider::storedSmallBadgeIsUsed()
+{
+    QFETCH(uint, count);
+    QFETCH(QString, text);
+    QFETCH(QString, foreign);
+    const QString path = writeImage(QStringLiteral("storedsync.png"), QSize(48, 48), Qt::white);
+    QVERIFY(!path.isEmpty());
+    const QImage stored = storeMarker(path + "#" + text);
+    QVERIFY(!stored.isNull());
+    QCOMPARE(imageOf(IconProvider::drawSmallCountBadge(path, count)), stored);
+
+    QPixmapCache::clear();
+    QVERIFY(!storeMarker(path + "#" + foreign).isNull());
+    QVERIFY(imageOf(IconProvider::drawSmallCountBadge(path, count)) != stored);
 }
 
 void TestIconProvider::pixmapsAndFormats()
@@ -325,6 +416,45 @@
     QVERIFY(IconProvider::modePixmap(path, 9999).isNull());
 }
 
+void TestIconProvider::storedPixmapsAreUsed()
+{
+    const QString path = writeImage(QStringLiteral("storedmark.png"), QSize(20, 10), Qt::white);
+    QVERIFY(!path.isEmpty());
+    const int grey = QImage::Format_Grayscale8;
+    const QImage stored = storeMarker(path + "M" + QString::number(grey));
+    QVERIFY(!stored.isNull());
+    QCOMPARE(imageOf(QIcon(IconProvider::modePixmap(path, grey))), stored);
+    // The plain picture and other formats have keys of their own.
+    QCOMPARE(IconProvider::pixmap(path).size(), QSize(20, 10));
+    QVERIFY(imageOf(QIcon(IconProvider::modePixmap(path, QImage::Format_ARGB32))) != stored);
+
+    QPixmapCache::clear();
+    QVERIFY(!storeMarker(path).isNull());
+    QCOMPARE(imageOf(QIcon(IconProvider::pixmap(path))), stored);
+}
+
+// A file changed on disk goes unnoticed while its pictures are cached, and is read again once the
+// cache is emptied. The new file has another size, so its badge differs wherever the badge sits.
+void TestIconProvider::changedFileShowsAfterClearing()
+{
+    const QString name = QStringLiteral("changing.png");
+    const QString path = writeImage(name, QSize(48, 48), Qt::white);
+    QVERIFY(!path.isEmpty());
+    const QImage plain = imageOf(QIcon(IconProvider::pixmap(path)));
+    const QImage badge = imageOf(IconProvider::drawSmallCountBadge(path, 3));
+    QVERIFY(!plain.isNull() && !badge.isNull());
+
+    QCOMPARE(writeImage(name, QSize(24, 24), Qt::yellow), path);
+    QCOMPARE(imageOf(QIcon(IconProvider::pixmap(path))), plain);
+    QCOMPARE(imageOf(IconProvider::drawSmallCountBadge(path, 3)), badge);
+
+    QPixmapCache::clear();
+    const QPixmap fresh = IconProvider::pixmap(path);
+    QCOMPARE(fresh.size(), QSize(24, 24));
+    QCOMPARE(fresh.toImage().pixelColor(0, 0), QColor(Qt::yellow));
+    QVERIFY(imageOf(IconProvider::drawSmallCountBadge(path, 3)) != badge);
+}
+
 // A path without a file gives a null result from each function, even where a count asks for a
 // badge, so callers can test with isNull().
 void TestIconProvider::missingImagesGiveNullResults()
